When a decoder reports its rows in small bands, the worker never gives back the memory of rows it has already handed over, so it keeps the whole picture resident. Handed-over rows should be released whatever the band size, so that peak memory stays down.

RowsReady writes the new rows into the pipe and then returns their pages with madvise, so that the worker and the program together hold about one picture instead of two. The test for this is to - from >= kReleaseFromBytes, which looks at the current band alone. A band below 1 MiB is skipped, and no later call comes back to it because the next range starts at the next band. A decoder that reports only small bands therefore releases nothing.

Take a picture 4000 pixels wide, reported 16 rows at a time. A row is 16,000 bytes and a band is 256,000 bytes, so the condition is false on every call. At 3000 rows, all 48,000,000 bytes stay resident until the process ends. If I remember how far pages have been released and compare to against that offset, the fifth call sees 1,280,000 bytes and releases them. With a page-aligned buffer and 4096-byte pages, that is 312 pages, and the offset becomes 1,277,952.

Lowering or dropping kReleaseFromBytes would also reach small bands, but it would cost a system call for nearly every band, which the threshold exists to avoid. Accumulating keeps the calls at least roughly 1 MiB apart. The offset has to record the rounded-down end that was actually released, not to itself. The page shared by two bands then goes back with the next release, whereas today it is skipped by both the rounding down and the rounding up. The start is still rounded up, so nothing before the picture's buffer is touched, and the end is still rounded down, so rows not yet handed over are safe.

This relies on the RowReceiver contract: the buffer stays where it is, rows only grows, and reported rows are final. Less than 1 MiB plus a partial page may remain unreleased at the end, which is acceptable. The bytes written and the rows announced do not change. A test should pin down that small bands deliver identical pixels, and that resident memory stays well below the picture's size once most rows are reported.

@@ -33,7 +33,7 @@
 
 // Threads the readers' conversions may use.
 constexpr int kWorkerThreads = 4;
-// Pages of a handed-over band are given back only from this size on.
+// Pages of handed-over rows are given back each time this many bytes of them have gathered.
 constexpr std::size_t kReleaseFromBytes = std::size_t{1} << 20;
 // The largest band the worker lends a reader a buffer for.
 constexpr std::size_t kMostBandBytes = std::size_t{8} << 20;
@@ -116,13 +116,17 @@
         const std::size_t to = static_cast<std::size_t>(rows) * rowBytes_;
         auto* source = reinterpret_cast<std::uint8_t*>(picture_->row(0));
         Write(source + from, to - from);
-        // The band is now the program's; the decoder never reads it again, so its own
-        // pages go back at once and the worker holds about one picture, not two.
-        if (to - from >= kReleaseFromBytes) {
+        // The rows so far are now the program's; the decoder never reads them again, so
+        // their pages go back once enough have gathered, however small the bands, and the
+        // two processes together hold about one picture, not two.
+        if (to - released_ >= kReleaseFromBytes) {
             const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-            const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(source + from) + page - 1) / page * page;
+            const std::uintptr_t first =
+                (reinterpret_cast<std::uintptr_t>(source + released_) + page - 1) / page * page;
             const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(source + to) / page * page;
             if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+            // A page the next rows share is left for the next time.
+            released_ = static_cast<std::size_t>(last - reinterpret_cast<std::uintptr_t>(source));
         }
         return Announce(rows);
     }
@@ -156,6 +160,7 @@
     Surface* picture_ = nullptr;
     std::size_t rowBytes_ = 0;
     int written_ = 0;
+    std::size_t released_ = 0;  // the picture's bytes whose pages were given back, from its start
     std::array<PageBuffer, 2> bands_;
     std::size_t nextBand_ = 0;
 };
